An object can return its secondaries for one relation type at a time. A caller that wants the "view" and the "symbol" relations together has to call getSecondaryObjects twice with two lists and loses the order in which the relations were added. Let the relation type given to getSecondaryObjects also be a list of types separated by '|', such as "view|symbol". Return the secondaries in relation order, one per matching relation, still ignoring ASCII case. Empty places in the list match nothing. A relation whose own type contains '|' must still be found by its full text.

getSecondaryObjects clears the output list, returns at once for an empty type, and otherwise walks the chain of owned relations. For each relation it compares getRelationType() with the requested text through ConnectorUtil::equalsIgnoreAsciiCase and appends the secondary when the two are equal. The requested text is therefore always taken as exactly one type.

That is awkward for a caller interested in two kinds of relation. Because out->clear() runs at the start of every call, a second call with the same vector throws away the first result, so the caller needs two vectors and has to join them. Even then the joined list is grouped by type, and the order in which the relations stand in the chain is lost. The only other way is to walk the relations by hand and repeat the case-insensitive comparison outside this class.

Take an object with three relations in this order: "view" to A, "symbol" to B and "view" to C. Today, asking for "view" gives A and C, and a following call for "symbol" leaves only B in the same vector. Asking for "view|symbol" gives an empty list, because no relation has that whole text as its type. With the list form, "view|symbol" gives A, B and C, which is the relation order, while "view" still gives A and C.

I want to extend the meaning of the existing argument instead of adding an overload that takes a vector of types. The signature stays as it is, so existing calls compile unchanged, and one short text is easy to write at the call site. Not clearing the output is no real alternative: it would change the result for any caller that reuses a vector, and it would still group the secondaries by type instead of keeping the relation order.

The separator is '|', which reads naturally as "or". Nothing here forbids that character inside a relation type, so a relation may already be typed "a|b", and a lookup for "a|b" finds it today. To keep that lookup working, the whole requested text stays among the types to compare, and the parts come in addition. The one difference for such a lookup is that relations typed "a" or "b" now match too. That follows directly from the request, but callers that pass a text containing '|' probably deserve a quick check.

Empty places need care. The overload of addRelation without a type creates relations whose type is empty, and its comment promises that getSecondaryObjects never returns them. If "view|" or "view||symbol" produced an empty type to compare, those relations would suddenly appear. I therefore drop empty parts while splitting, so "view|" gives A and C in the example above, where today it gives nothing. The comment in that overload should cover the list case as well, since it currently explains the promise only for an empty type.

The text is split once, before the walk, and not again for each relation. The parts can be std::string_view values pointing into relationType, which outlives the call, so no text is copied. ConnectorUtil::split would be the obvious helper to reuse, but it fills a vector of std::string and has its own rules for leading delimiters, whereas here I want to state exactly what an empty place means. When the text contains no separator, the result is just the one type, and the walk makes the same comparison as now. The cost is one small vector per call with a non-empty type, which I accept for having a single path through the loop.

Each relation is tested once against the whole set of types, so it is appended at most once. "view|VIEW" gives A and C, not each of them twice. Two different relations that lead to the same secondary still produce two entries, as they do today when both have the requested type. I leave that alone, because the result has one entry per matching relation and the caller can count on it. Blanks are not trimmed either: "view | symbol" asks for "view " and " symbol", in keeping with the exact comparison used for a single type.

Little else has to change. The description at the top of the file should mention the list form, and std::min and std::any_of need the algorithm header. The comment on the declaration speaks of a type that equals relationType, which remains right for a single type; wording for the list form still has to follow there.

A test should pin down the interleaved order for "view|symbol", mixed letter case within a list, and a repeated type that does not duplicate entries. It should also check that "view|", "|view" and "view||symbol" never return an untyped relation, and that a lone "|" returns nothing for ordinary types. A last case should give a relation the type "a|b" and find it by that full text, alongside relations typed "a" and "b".

@@ -4,13 +4,47 @@
  * the library's constructor sets the counter back to 1. An attribute holds a shared shape for its
  * name, type and unit and takes another shape when its type or unit changes, keeping its value and
  * required flag. A relation is owned by its primary as a link of a singly linked chain and is
- * listed as a plain pointer with its secondary.
+ * listed as a plain pointer with its secondary. The secondaries of an object can be asked for by
+ * one relation type or by several, written as a list with '|' between the types.
  */
 #include "library/eda_object.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "util/connector_util.h"
+
+namespace {
+
+// Stands between the types when getSecondaryObjects is asked for more than one.
+constexpr char kRelationTypeSeparator = '|';
+
+// The relation types that `text` asks for, as views into it. The whole text comes first, so that
+// a type which itself contains the separator is still found; the parts of a list follow.
+std::vector<std::string_view> listRelationTypes(std::string_view text) {
+  std::vector<std::string_view> types{text};
+  // Without a separator the whole text is the only type.
+  if (text.find(kRelationTypeSeparator) == std::string_view::npos) return types;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    // The last part has no separator behind it and runs to the end of the text.
+    const size_t end = std::min(text.find(kRelationTypeSeparator, begin), text.size());
+    // The empty places of "view|" and "view||symbol" are dropped: kept, they would match the
+    // relations without a type.
+    if (end > begin) types.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return types;
+}
+
+// True when `type` equals one of `types`, ignoring ASCII case.
+bool isOneOfTypes(std::string_view type, const std::vector<std::string_view>& types) {
+  return std::any_of(types.begin(), types.end(), [type](std::string_view wanted) {
+    return ConnectorUtil::equalsIgnoreAsciiCase(type, wanted);
+  });
+}
+
+}  // namespace
 
 uint32_t EDAObject::objectCounter_ = 0;
 
@@ -129,7 +163,7 @@
 
 EDARelation* EDAContextObject::addRelation(EDAContextObject* secondary) {
   // A relation with an empty type never comes back from getSecondaryObjects, which matches nothing
-  // for an empty type.
+  // for an empty type and skips the empty places in a list of types.
   return addRelation(std::string(), secondary);
 }
 
@@ -151,9 +185,13 @@
   out->clear();
   // An empty type returns the cleared list without walking the chain.
   if (relationType.empty()) return;
+  // "view|symbol" asks for both types. The text is split once, before the walk, and one walk for
+  // all types keeps the secondaries in relation order.
+  const std::vector<std::string_view> types = listRelationTypes(relationType);
   for (const EDARelation* relation = firstRelation_.get(); relation != nullptr;
        relation = relation->next_.get()) {
-    if (ConnectorUtil::equalsIgnoreAsciiCase(relation->getRelationType(), relationType)) {
+    // One test per relation: a type that the list names twice does not append a secondary twice.
+    if (isOneOfTypes(relation->getRelationType(), types)) {
       out->push_back(relation->getSecondary());
     }
   }
